The search kernel tests run the row kernels at one width each, and the window kernels with 33 points. Rows shorter than a vector, rows that fill whole vectors and small point counts therefore go unchecked. The two kernel tables are never compared with each other, although the kernels promise the same bits on every instruction set, and a tolerance of 0.51 can hide a difference. The row-skipping threshold of the summing kernel is tried only where it skips nothing or everything. Please cover these sizes, the agreement of field and response rows between tables, and a threshold that rows reach exactly.

The tests compare each kernel with a scalar recomputation, which is a sound approach, but the sizes they feed in are narrow. The field test fixes its width at 147, the response test at 131, and the window test always places 33 points. Each of these is a single sample of a parameter on which a vectorised loop usually branches.

The two widths are also alike. Both 131 and 147 leave a remainder of 3 when divided by 8 or by 16. A loop that handles 8 or 16 elements at a time would run its main part and then finish 3 elements in some other way. Neither width exercises a row without a remainder, a row that is all remainder, or a remainder of one element less than a vector. Those are the places where an off-by-one in a loop bound usually sits.

The second gap is agreement between the tables. The kernels' contract says that every instruction set gives the same bits, but the tests compare each table only with the recomputed double, within 0.51. That tolerance is right for a rounded result, yet it accepts two different integers whenever the exact value lies halfway between them.

A concrete input shows this. For the direction (256, 0) and a field pair whose x is 8, the response is 8 * 256 * kBestResponse / 65536, and with kBestResponse at 16 that is exactly 0.5. At present `along[i]` may be 0 in one table and 1 in the other, and both pass EXPECT_NEAR, because each is 0.5 away. Once the two rows are compared directly, 0 against 1 fails, while two rows that both hold 0 or both hold 1 still pass.

The third gap is in `sumRows`. The contract lets a row come back as 0 when none of its sums over the first offsets reaches `leastFirst`. The test makes one call with a threshold of 0 and another in which every sum has to come back as zero. In neither call does the threshold fall on a sum that a row actually reaches, so nothing shows that the kernel decides row by row or that it treats equality correctly.

For the widths I want one shared list, used by both row kernels: 1, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally the present 131 and 147. This covers one element to either side of three likely vector sizes. Since 131 and 147 stay in the list, each row test still runs the width it runs now, and each gains the other's.

I turn the bodies of the two row tests into helper functions that take the width, with the tests looping over the list. Another loop around the existing bodies would work too, but it would push already deep code one level further. It would also invite allocating the input rows once at the longest width and reading prefixes of them. With a helper, each call allocates buffers of the size that its width calls for, so a memory checker has a chance to notice a read that goes too far. The random generator restarts from its fixed seed on each call, so the inputs remain reproducible.

The buffers need some care in the field test. The rows above and below have one readable element before the row and one after it, and `centre` has its pads at zero. If I reused one long `centre` for shorter widths, the element after the row would be a real magnitude instead of zero, and the contract speaks of readable neighbours only for the rows above and below. Building `centre` with `width + 2` elements keeps its zero pads at both ends for each width, so the expectation rests on nothing new. The pointer to the row below moves with the width in the same way, to `width + 3`.

For the comparison between tables, the field helper keeps the row that each table wrote and compares the first with the last after the loop. `columns()` returns two entries, so these are the baseline and the chosen table. Where both reads give the same table, the comparison is trivially true, which is harmless. In the response helper I swap the two loops so that the direction is outside and the tables are inside. That puts the rows for one direction together, and the along and against rows can then be compared separately, with a message for each. The tolerance checks stay, because two tables could agree with each other and still both be wrong.

The stored rows include the sentinel just past the width. This costs nothing, and the sentinel checks remain in place with the index changed to follow the width. A failure message that gave just the index `i` would be hard to use now that many widths run, so each helper opens with a SCOPED_TRACE that states its width or its number of points. A `testing::Message` supplies the text, so no further header is needed.

For `sumRows` I first compute, in the test, the largest sum that each row reaches over the first offsets. The third call then uses the maximum of these five values as `leastFirst`. Suppose the best sums over the first offsets are 310 in one row and 322 in another, and 322 is the overall maximum. With a threshold of 322, the second row must be summed in full, because the contract releases only rows whose sums are all less than the threshold. The first row may be either complete or entirely zero. A kernel that compared with less-or-equal would drop the 322 row, and the new check would catch it. The two present calls do not aim at that case.

That check has to stay as permissive as the contract. It would be a mistake to demand zeros for rows below the threshold, since the wording is that they may be 0, and a kernel is free to finish them. So for each row I accept the full expected sums, or all zeros provided that the row's best first sum is below the threshold. The returned value must equal the largest element of the output, which holds whichever choice the kernel makes. I fill the sums with -1 before the call, so a row that is never written matches neither alternative.

The window test becomes a helper that takes the number of points, and it runs with 0, 1, 2, 3, 8, 15, 16 and 33. These cover odd and even counts as well as counts around likely unrolling steps. With 0 points the kernels have nothing to add, so each sum must remain at the 5 it was filled with, in all three kernels. With 33 points the inputs are the same as today. The smaller counts use the leading points of that set as far as offsets go, so the reads stay within the range that 33 points already cover.

These additions rest on the kernels' contract, not on the way any table is implemented. The contract states no minimum width or point count, so I treat widths from 1 and counts from 0 as legitimate. If one of the new sizes did fail, the kernel would be breaking its promise, and weakening the test would be the wrong answer. The introductory comment also needs a sentence on the range of sizes and on the bit-for-bit comparison, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * seed, so every run and both tables see the same numbers. Where a kernel rounds its result, a
  * tolerance of 0.51 allows for rounding to the nearest integer. Sentinel values placed just past
  * the end of each output row catch any write beyond the given width, and sums that start at 5 show
- * that the window kernels add to their output instead of overwriting it.
+ * that the window kernels add to their output instead of overwriting it. Row widths and numbers of
+ * points lie on both sides of the usual vector sizes, and the field and response rows of the two
+ * tables must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +54,30 @@
                                      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16));
 }
 
-TEST(SearchKernels, MakeFieldsOfDirections) {
-    constexpr std::size_t kWidth = 147;
+// Widths just below, at and just above 8, 16 and 32 elements, a row of a single element, and two
+// long rows that are no multiple of any of these sizes.
+constexpr std::array<std::size_t, 12> kWidths{1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 131, 147};
+
+void checkFieldRow(std::size_t width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     constexpr float kLeast = 250.0F * 250.0F;
     // Gradients are stored as interleaved x, y pairs. `around` holds the rows above and below as
-    // squared magnitudes, each kWidth + 2 long with a pad at both ends, and `centre` leaves its
-    // pads at index 0 and kWidth + 1 at zero.
-    const auto gradient = randomElements<std::int16_t>(2 * kWidth, -900, 900);
-    const auto around = randomElements<std::int32_t>(2 * (kWidth + 2), 0, 900 * 900);
-    std::vector<std::int32_t> centre(kWidth + 2);
-    for (std::size_t i = 0; i < kWidth; ++i) {
+    // squared magnitudes, each width + 2 long with a pad at both ends, and `centre` leaves its
+    // pads at index 0 and width + 1 at zero.
+    const auto gradient = randomElements<std::int16_t>(2 * width, -900, 900);
+    const auto around = randomElements<std::int32_t>(2 * (width + 2), 0, 900 * 900);
+    std::vector<std::int32_t> centre(width + 2);
+    for (std::size_t i = 0; i < width; ++i) {
         centre[i + 1] = gradient[2 * i] * gradient[2 * i] + gradient[2 * i + 1] * gradient[2 * i + 1];
     }
     const std::int32_t* above = around.data() + 1;
     // `above` and `below` both point one past their row's left pad, so index -1 reaches that pad.
-    const std::int32_t* below = around.data() + kWidth + 3;
+    const std::int32_t* below = around.data() + width + 3;
+    std::vector<std::vector<std::int16_t>> fields;
     for (const Kernels* kernels : columns()) {
-        std::vector<std::int16_t> field(2 * kWidth + 2, 77);
-        kernels->fieldRow(gradient.data(), above, centre.data() + 1, below, kWidth, kLeast, field.data());
-        for (std::size_t i = 0; i < kWidth; ++i) {
+        std::vector<std::int16_t> field(2 * width + 2, 77);
+        kernels->fieldRow(gradient.data(), above, centre.data() + 1, below, width, kLeast, field.data());
+        for (std::size_t i = 0; i < width; ++i) {
             const double magnitude = centre[i + 1];
             double largest = 0;
             // Largest squared magnitude in the 3 by 3 neighbourhood, the centre included, so
@@ -89,24 +96,32 @@
             EXPECT_NEAR(field[2 * i], length * gradient[2 * i], 0.51) << i;
             EXPECT_NEAR(field[2 * i + 1], length * gradient[2 * i + 1], 0.51) << i;
         }
-        // The field was filled with 77, and element 2 * kWidth is the first one past the row.
-        EXPECT_EQ(field[2 * kWidth], 77) << "written behind the row";
-    }
-}
-
-TEST(SearchKernels, RespondToDirections) {
-    constexpr std::size_t kWidth = 131;
+        // The field was filled with 77, and element 2 * width is the first one past the row.
+        EXPECT_EQ(field[2 * width], 77) << "written behind the row";
+        fields.push_back(field);
+    }
+    EXPECT_EQ(fields.front(), fields.back()) << "the tables differ";
+}
+
+TEST(SearchKernels, MakeFieldsOfDirections) {
+    for (const std::size_t width : kWidths) checkFieldRow(width);
+}
+
+void checkResponseRow(std::size_t width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     // Field components run from -181 to 181, and 181 * sqrt(2) is about 256. The row is given
     // kRowPadding extra pairs, so the kernel may read past its width.
-    const auto field = randomElements<std::int16_t>(2 * (kWidth + kRowPadding), -181, 182);
-    for (const Kernels* kernels : columns()) {
-        // Each direction has a length of about 256; for (-98, 237) it is sqrt(9604 + 56169), about
-        // 256.5.
-        for (const auto& [x, y] : {std::pair(256, 0), std::pair(-98, 237), std::pair(0, -256)}) {
-            std::vector<std::uint8_t> along(kWidth + 1, 99);
-            std::vector<std::uint8_t> against(kWidth + 1, 99);
-            kernels->responseRow(field.data(), packed(x, y), kWidth, along.data(), against.data());
-            for (std::size_t i = 0; i < kWidth; ++i) {
+    const auto field = randomElements<std::int16_t>(2 * (width + kRowPadding), -181, 182);
+    // Each direction has a length of about 256; for (-98, 237) it is sqrt(9604 + 56169), about
+    // 256.5.
+    for (const auto& [x, y] : {std::pair(256, 0), std::pair(-98, 237), std::pair(0, -256)}) {
+        // The baseline table's rows along and against, then those of the other table.
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (const Kernels* kernels : columns()) {
+            std::vector<std::uint8_t> along(width + 1, 99);
+            std::vector<std::uint8_t> against(width + 1, 99);
+            kernels->responseRow(field.data(), packed(x, y), width, along.data(), against.data());
+            for (std::size_t i = 0; i < width; ++i) {
                 // A field vector of length 256 lying along a direction of length 256 gives 65536,
                 // which scales to exactly kBestResponse. The positive part goes to along and the
                 // negative part to against.
@@ -115,9 +130,17 @@
                 EXPECT_NEAR(along[i], std::max(0.0, response), 0.51) << i;
                 EXPECT_NEAR(against[i], std::max(0.0, -response), 0.51) << i;
             }
-            EXPECT_TRUE(along[kWidth] == 99 && against[kWidth] == 99) << "written behind the row";
-        }
-    }
+            EXPECT_TRUE(along[width] == 99 && against[width] == 99) << "written behind the row";
+            rows.push_back(along);
+            rows.push_back(against);
+        }
+        EXPECT_EQ(rows[0], rows[2]) << "the tables differ along the direction";
+        EXPECT_EQ(rows[1], rows[3]) << "the tables differ against the direction";
+    }
+}
+
+TEST(SearchKernels, RespondToDirections) {
+    for (const std::size_t width : kWidths) checkResponseRow(width);
 }
 
 TEST(SearchKernels, AddShiftedRows) {
@@ -142,9 +165,18 @@
                 expected[i] += responses[static_cast<std::size_t>(place + offset)];
             most = std::max(most, expected[i]);
         }
+        const std::size_t first = std::min<std::size_t>(30, offsets.size());
+        // The largest sum that each row reaches over the first offsets alone.
+        std::array<int, kRows> mostFirst{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t place = i / kBlockColumns * kStep + i % kBlockColumns;
+            int sum = 0;
+            for (std::size_t k = 0; k < first; ++k)
+                sum += responses[place + static_cast<std::size_t>(offsets[k])];
+            mostFirst[i / kBlockColumns] = std::max(mostFirst[i / kBlockColumns], sum);
+        }
         for (const Kernels* kernels : columns()) {
             std::array<std::int16_t, kRows * kBlockColumns> sums{};
-            const std::size_t first = std::min<std::size_t>(30, offsets.size());
             // The first min(30, count) offsets form the leading group, and leastFirst = 0 sets no
             // threshold.
             ShiftedRows shifts{offsets.data(), offsets.size(), first, 0};
@@ -158,16 +190,33 @@
             // them.
             EXPECT_EQ(kernels->sumRows(responses.data(), kStep, kRows, shifts, sums.data()), 0);
             EXPECT_EQ(std::count(sums.begin(), sums.end(), 0), static_cast<std::ptrdiff_t>(sums.size()));
-        }
-    }
-}
-
-TEST(SearchKernels, AddWindowsOfProducts) {
+            // The best row reaches this threshold exactly, so it must be summed in full. Rows that
+            // stay below it may be zero instead. The -1 shows any place that is left unwritten.
+            shifts.leastFirst = *std::max_element(mostFirst.begin(), mostFirst.end());
+            sums.fill(-1);
+            const std::int32_t largest =
+                kernels->sumRows(responses.data(), kStep, kRows, shifts, sums.data());
+            EXPECT_EQ(largest, *std::max_element(sums.begin(), sums.end())) << count;
+            for (std::size_t row = 0; row < kRows; ++row) {
+                const std::int16_t* begin = sums.data() + row * kBlockColumns;
+                const std::int16_t* end = begin + kBlockColumns;
+                const bool zero = std::all_of(begin, end, [](std::int16_t sum) { return sum == 0; });
+                EXPECT_TRUE(std::equal(begin, end, expected.data() + row * kBlockColumns) ||
+                            (zero && mostFirst[row] < shifts.leastFirst))
+                    << count << ", row " << row;
+            }
+        }
+    }
+}
+
+// The field has room for 33 points at most.
+void checkWindows(std::size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " points");
     constexpr std::ptrdiff_t kStep = 120;
     constexpr std::size_t kWindow = kWindowRows * kWindowColumns;
-    // Field components run from -256 to 256; there are 33 points, each with a packed normal.
+    // Field components run from -256 to 256; there are `count` points, each with a packed normal.
     const auto field = randomElements<std::int16_t>(30 * kStep, -256, 257);
-    const auto normals = randomElements<std::int16_t>(2 * 33, -256, 257);
+    const auto normals = randomElements<std::int16_t>(2 * count, -256, 257);
     std::vector<std::int32_t> packedNormals;
     std::vector<std::int32_t> offsets;
     for (std::size_t i = 0; i < normals.size() / 2; ++i) {
@@ -210,4 +259,10 @@
     }
 }
 
+TEST(SearchKernels, AddWindowsOfProducts) {
+    // Without points the sums must stay as they were.
+    constexpr std::array<std::size_t, 8> kCounts{0, 1, 2, 3, 8, 15, 16, 33};
+    for (const std::size_t count : kCounts) checkWindows(count);
+}
+
 }  // namespace
